The validation tests check a refused animal only on a record created for that one run. A caller normally keeps the same animal: it corrects the refused field and validates again. No test covers that path, so a second refusal that still carried the previous field name or message would go unnoticed.

Please cover an animal corrected one field at a time, for insertion and alteration. Include the sequence name, species, breed and the sequence name, sex, situation. Check the field and message at each refusal, and check that the fully corrected animal is accepted. The existing cases must keep checking what they check today.

The table loop builds a new client and a new animal for each run, applies `k.ajuste(*a)`, and calls `ValidarDados` once. It then compares the result, `get_NomeDoCampoValidado()` and `get_DescricaoDaFalha()` with the case. This isolates the cases well, but each refusal is read from an object that has never been refused before. The loop therefore cannot tell whether a refusal overwrites what an earlier one left on the same object.

That matters because the field name and the failure description are state held by the `clsAnimais` object, not values returned by the call. A form that keeps its animal reads both after each attempt. If a later rule set the field but left the old message, the user would correct the name and still be told to type it. The table would stay green, since in a fresh object there is no old message to leave behind.

Take an animal with an empty name, species -1 and breed -1. Under the present loop, a case like that gives 2 with "Nome" and "Digite o nome do animal.", and the object is then dropped. In the new test the same object gets the name "Rex" and must answer 2 with "CodigoDaEspecie" and "Informe a espécie do animal.". After `especie_` is put back, it must answer 2 with "CodigoDaRaca" and "Informe a raça do animal.". Once `raca_` is restored, the result must be 0.

The second half goes on with that accepted animal and breaks it again with the name " ", an empty sex and situation -1. The expected fields are "Nome", "Sexo" and "Situacao" in turn, and then 0. Reusing the object here is deliberate, because it also shows that a record which has just passed can be refused again, and that "Nome" comes back after "CodigoDaRaca" was the last field reported. Both halves run for operation 1 and operation 2, with a new animal for each operation so that the two runs do not affect each other.

I considered breaking all the rules at once and correcting them in a single long chain. That would require a fixed order between, for example, breed and sex, and the comment above the table only speaks of particular pairs. Two shorter chains need nothing beyond name before species and sex, species before breed, and sex before situation. The table's two-rule cases probably pin each of these already, so the new test does not turn an incidental order into a requirement.

Another option is a list of follow-up steps inside each table case. I prefer a separate test, because the table's value lies in each case standing alone, and a reader can follow the corrections more easily as a plain sequence of puts and checks. What the two tests do share is the three-way comparison, so I move it into a small function, `conferir`. It expects 2 when a field is given and 0 when the field is empty, which is the same condition as `*k.campo ? 2 : 0`. The loop passes it `k.campo` and `k.mensagem`, so the existing cases lose no check. The function also adds a trace with the expected field, since several calls now fail from the same source lines.

One edge needs care. When a corrected animal finally passes, I check only that `ValidarDados` returns 0, not that the field name and message are empty. The table shows them empty after a pass on a new object, but that says nothing about a pass that follows a refusal. Whether the class clears them there still has to be checked in its implementation, and a caller that sees 0 has no reason to read them. The comment on the test says that this pass is checked by its result alone.

Nothing outside the tests has to change. Neither validation needs a connection, because the class header asks for one only for a deletion, so the new test passes null for both objects just as the loop does. The opening comment of the file gains a mention of the corrected record, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The rules ValidarDados tests, in their order, for insertion and alteration alike.
+// The rules ValidarDados tests, in their order, for insertion and alteration alike, on a new
+// animal and on one corrected field by field.
 #include <functional>
 
 #include "ambiente.hpp"
@@ -7,6 +8,16 @@
 namespace {
 
 using Validacao = Ambiente;
+
+// Validates the animal and expects a refusal at campo with its message or, with campo empty, a
+// pass with the field name and the failure description as given.
+void conferir(clsAnimais& a, int16_t operacao, const std::string& campo, const std::string& mensagem) {
+    SCOPED_TRACE("campo esperado: " + campo);
+    // 2 means refused by a rule, 0 means the record passes.
+    EXPECT_EQ(a.ValidarDados(operacao, nullptr, nullptr), campo.empty() ? 0 : 2);
+    EXPECT_EQ(a.get_NomeDoCampoValidado(), campo);
+    EXPECT_EQ(a.get_DescricaoDaFalha(), mensagem);
+}
 
 // Each case breaks rules on an otherwise valid animal and expects the field and message of the
 // first rule it meets. Cases breaking two rules fix the order: Nome before species and sex,
@@ -47,10 +58,7 @@
             // next.
             auto a = animal(inserirCliente("Ana"), "Rex");
             k.ajuste(*a);
-            // 2 means refused by a rule, 0 means the record passes.
-            EXPECT_EQ(a->ValidarDados(operacao, nullptr, nullptr), *k.campo ? 2 : 0);
-            EXPECT_EQ(a->get_NomeDoCampoValidado(), k.campo);
-            EXPECT_EQ(a->get_DescricaoDaFalha(), k.mensagem);
+            conferir(*a, operacao, k.campo, k.mensagem);
         }
 }
 
@@ -69,5 +77,37 @@
     EXPECT_EQ(a->get_LocalDoErro(), "ZELT_N_ClientAnim, clsAnimais, ValidarDados, Ponto: 8");
 }
 
+// One animal kept by its caller, corrected and validated again: the next refusal replaces the
+// field and message of the one before. The chains use only the orders the table fixes: Nome,
+// species, breed; and Nome, sex, Situacao. The pass that ends each is checked by its result alone.
+TEST_F(Validacao, EachCorrectionLeadsToTheNextRefusal) {
+    const double dono = inserirCliente("Ana");
+    for (int16_t operacao : {1, 2}) {
+        SCOPED_TRACE(std::to_string(operacao));
+        auto a = animal(dono, "");
+        a->put_CodigoDaEspecie(-1);
+        a->put_CodigoDaRaca(-1);
+        conferir(*a, operacao, "Nome", "Digite o nome do animal.");
+        a->put_Nome("Rex");
+        conferir(*a, operacao, "CodigoDaEspecie", "Informe a espécie do animal.");
+        a->put_CodigoDaEspecie(especie_);
+        conferir(*a, operacao, "CodigoDaRaca", "Informe a raça do animal.");
+        a->put_CodigoDaRaca(raca_);
+        EXPECT_EQ(a->ValidarDados(operacao, nullptr, nullptr), 0);
+
+        // The same animal, accepted just now, is refused again once other fields are broken.
+        a->put_Nome(" ");
+        a->put_Sexo("");
+        a->put_Situacao(-1);
+        conferir(*a, operacao, "Nome", "Digite o nome do animal.");
+        a->put_Nome("Rex");
+        conferir(*a, operacao, "Sexo", "Selecione o sexo do animal.");
+        a->put_Sexo("M");
+        conferir(*a, operacao, "Situacao", "Informe a situação do animal.");
+        a->put_Situacao(1);
+        EXPECT_EQ(a->ValidarDados(operacao, nullptr, nullptr), 0);
+    }
+}
+
 }  // namespace
 }  // namespace teste
